Giving a string new contents through Create, FromText, or CopyFrom from an owned source always frees the present buffer and allocates another, even when the new length needs a buffer of exactly the same size. Resize already avoids this by working in place. A handle that is refilled repeatedly with texts of similar length therefore pays for needless heap traffic.

Please let these assignments keep an owned buffer whose size still fits, so that Text() returns the same address afterwards. Length, tag, characters and terminator must come out as they do today, and other sizes should still get a new buffer.

Create starts with Release and then calls malloc for BufferBytes(length), whatever the handle held before. Its comment says so directly: the old buffer is freed first. FromText ends in Create, and so does CopyFrom when its source is owned, so refilling a handle costs one free and one malloc each time the old form was owned. Resize is more careful: when the string is owned and BufferBytes gives the same result for both lengths, it only updates the header and the terminator. Nothing in the representation prevents Create from doing the same.

Take a handle that owns a text of length 3 and then receives u"wxyz" through FromText. Both lengths need 16 bytes. Under the present lines the 16-byte buffer is freed, another 16 bytes are allocated, and the header is written with length 4, the owned bit and tag 0. Under the new lines IsOwned is true and the two sizes match, so the buffer stays, the same header value is written into it, the terminator goes to index 4 and the four characters are copied. The contents are the same either way, but Text() is now guaranteed to keep its address.

If the same handle receives six characters instead, BufferBytes gives 32 against 16, so Create still releases the old buffer and allocates a new one. I compare for equality and do not also accept a larger buffer. The size is not stored but worked out again from the length, so a short text left in a 32-byte buffer would later be taken for one in a smaller buffer. Keeping oversized buffers would need a capacity field in the header, which is a format change that this saving does not justify.

One alternative is to have Create call Resize and then copy the text. That does not fit well. Resize carries the old tag over, whereas Create receives a new one, and Resize copies the old characters when it moves, which is wasted work before they are overwritten. It also turns an untagged string of length 0 into the released form, whereas Create makes an owned buffer for that length. I therefore put the size test in Create itself and leave the decisions in Resize as they are.

With an in-place path in Create there would be two places that rewrite a live header and two that fill in a fresh one. I would rather have the header layout and the terminator written by one small local function, which Create and both paths of Resize use. In the in-place path of Resize, passing the tag that was read at the top gives the same header as masking in the new length. In its moving path the terminator is now written before memcpy, which is harmless because at most newLength characters are copied and the terminator sits at index newLength.

The tag needs attention when a buffer is kept, because a stale one must not survive. Create(3, u"ab", 2) on an owned untagged string of length 3 stays within 16 bytes, and the whole header is written again, so Tag() becomes 3 and Length() becomes 2. The old character at index 2 is replaced by the terminator. A null text leaves the characters unset today; in a kept buffer they will simply be the earlier ones, and the comment should say this.

The rule that text must not point into the handle's own buffer stays, since memcpy needs separate ranges and a different size still frees the buffer first. The self-check in CopyFrom therefore remains necessary, but its comment gives the wrong reason once Create can keep the buffer: a string always matches its own size, so nothing would be freed. I reword it to refer to the rule. A static source in CopyFrom still goes through Release and shares the pointer.

A test should record Text() on an owned string of length 3, assign four characters, and expect the same address, the new contents and Length() of 4. A second case should replace an untagged text with a tagged one of the same buffer size and check Tag(), and a third should replace a tagged text through FromText and expect tag 0. Going from length 3 to 6 should be checked by contents only, because the allocator decides the address. An attached static text must also be left unmodified when the handle is refilled, which the IsOwned test ensures.

@@ -2,7 +2,8 @@
  * Builds, resizes and frees the owned form and tells it from the static one. An owned buffer is a
  * four-byte header, the characters and a terminator, and text_ points past the header. Text enters
  * through Create or Append, and growth goes through Resize, which moves the characters when the
- * buffer size changes. The buffer size is not stored but worked out again from the length.
+ * buffer size changes. Create likewise keeps an owned buffer when the new length needs the same
+ * size. The buffer size is not stored but worked out again from the length.
  */
 #include "foundation/strings/compact_string.h"
 
@@ -29,6 +30,14 @@
   return n;
 }
 
+// Writes the header before the characters of an owned buffer and the terminator after them. The
+// characters themselves are left alone.
+void WriteFrame(char16_t* chars, int tag, int length) {
+  *reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(chars) - kHeaderBytes) =
+      static_cast<std::uint32_t>(length) | kOwnedBit | (static_cast<std::uint32_t>(tag) << kTagShift);
+  chars[length] = 0;
+}
+
 }  // namespace
 
 const char16_t* CompactString::EmptyText() { return &kEmptyStorage[1]; }
@@ -53,24 +62,27 @@
 
 int CompactString::Tag() const { return IsOwned() ? static_cast<int>(Header() >> kTagShift) : 0; }
 
-// Frees the old buffer first, so text must not point into it. A null text leaves the characters
-// unset, but the terminator is still written.
+// Keeps an owned buffer of the right size and frees any other before the copy, so text must not
+// point into it. A null text leaves the characters unset, or as they were in a kept buffer, but the
+// terminator is still written.
 void CompactString::Create(int tag, const char16_t* text, int length) {
-  Release();
   length = std::max(length, 0);
-  auto* buffer = static_cast<char*>(std::malloc(BufferBytes(length)));
-  auto* chars = reinterpret_cast<char16_t*>(buffer + kHeaderBytes);
-  *reinterpret_cast<std::uint32_t*>(buffer) =
-      static_cast<std::uint32_t>(length) | kOwnedBit | (static_cast<std::uint32_t>(tag) << kTagShift);
+  // Only an equal size will do: a larger buffer would later be taken for a smaller one, because its
+  // size is derived from the length.
+  if (!IsOwned() || BufferBytes(length) != BufferBytes(Length())) {
+    Release();
+    auto* buffer = static_cast<char*>(std::malloc(BufferBytes(length)));
+    text_ = reinterpret_cast<char16_t*>(buffer + kHeaderBytes);
+  }
+  auto* chars = const_cast<char16_t*>(text_);
+  WriteFrame(chars, tag, length);
   if (text) std::memcpy(chars, text, static_cast<std::size_t>(length) * sizeof(char16_t));
-  chars[length] = 0;
-  text_ = chars;
 }
 
 void CompactString::FromText(const char16_t* text) { Create(0, text, CountChars(text)); }
 
 void CompactString::CopyFrom(const CompactString& other) {
-  // Without this check an owned string would free its characters in Create before copying them.
+  // Without this check an owned string would pass Create its own characters, which must not be done.
   if (&other == this) return;
   if (!other.IsOwned()) {
     Release();
@@ -102,18 +114,15 @@
   // Lengths 3 and 4 both need 16 bytes, so the text stays in place; going from 6 to 5 moves it
   // from 32 bytes to 16. A static text is never written to and always moves.
   if (IsOwned() && BufferBytes(newLength) == BufferBytes(oldLength)) {
-    Header() = (Header() & ~kLengthMask) | static_cast<std::uint32_t>(newLength);
-    const_cast<char16_t*>(text_)[newLength] = 0;
+    WriteFrame(const_cast<char16_t*>(text_), tag, newLength);
     return;
   }
   auto* buffer = static_cast<char*>(std::malloc(BufferBytes(newLength)));
   auto* chars = reinterpret_cast<char16_t*>(buffer + kHeaderBytes);
-  *reinterpret_cast<std::uint32_t*>(buffer) =
-      static_cast<std::uint32_t>(newLength) | kOwnedBit | (static_cast<std::uint32_t>(tag) << kTagShift);
+  WriteFrame(chars, tag, newLength);
   // Growth leaves the added characters unset for the caller to fill. The old text is released only
   // after this copy.
   std::memcpy(chars, text_, static_cast<std::size_t>(std::min(oldLength, newLength)) * sizeof(char16_t));
-  chars[newLength] = 0;
   Release();
   text_ = chars;
 }
